The Windows tests of the child-process runner check Stop against a child that is still running, but they never start a runner again in that situation. They also miss a runner destroyed while its child runs, a failed start on a runner that was busy, and the thread on which output arrives. The runner's header promises behaviour for these cases, so a regression could pass unnoticed. Please cover them, and check that the tool runner appends to an existing log and leaves it alone when a tool cannot start. Lingering children must be ended even when an assertion leaves a test early.

The only test that works with a child still running is StopWhileTheChildRunsEndsTheReaderAndLeavesTheChildRunning. It starts the "linger" child, waits for its output, calls Stop, and checks that the child is still there. That covers one way in which a runner and its child part company. The header describes others: Start first stops whatever the runner ran before, the destructor runs Stop, and the child goes on running in both cases. I want those promises checked directly.

The header also says that OnOutput is called on the reader thread only. The recorder stores the text of each piece and nothing about where the call came from. If some output were delivered on the caller's thread, for example from inside Stop, the recorded text would look the same. Recording GetCurrentThreadId next to each piece, under the lock that OnOutput already takes, makes the difference visible at little cost.

Before writing more tests with a lingering child, I have to deal with how such a child is ended. Today the test calls TerminateProcess in its last lines. This works there because every check after the successful start is an EXPECT, so control always reaches the end. The new tests need an ASSERT on the child's first line, and an ASSERT returns from the test at once. Copying the present pattern would then leave a process behind on failure.

CChildProcess cannot do this job by itself. Its destructor closes the handle and does not end the process, which is right for the program but not enough for a test. I therefore give the tests a small owner, CLingeringChild, that holds a CChildProcess and ends the child in its destructor. Its End function also returns whether the termination and the 10000 ms wait succeeded, so the Stop test keeps both of its final checks in one call.

End must be safe to call twice, because a test may call it and the destructor calls it again. The first call closes the process object. The second call finds IsValid false and returns before it touches a handle. The same early return covers a child that never started. If the child has already ended on its own, TerminateProcess should fail and End reports false, which is the answer I want where a test expects a running child.

The waiting loop needs some care too. The present loop runs up to 100 times with Sleep(50) and stops as soon as runner.All() is not empty. The next line expects exactly "ready\r\n". The header says that a piece need not end at a line boundary, so the loop is slightly too eager. Suppose the first piece is "rea" and the rest follows in a later drain: the loop stops at "rea" and the comparison fails, although the runner has done nothing wrong.

WaitFor compares the whole recorded text with the expected text and keeps the same bound of 100 rounds of 50 ms. With the same split, "rea" is not equal to "ready\r\n", so the loop sleeps again and succeeds once the remainder arrives. If the text never becomes equal, WaitFor returns false after about five seconds. The exact EXPECT_EQ on runner.All() stays in the Stop test, so nothing is loosened, and the ASSERT prints what was heard if the start or the wait fails.

CLingeringChild::Start expects a runner that has heard nothing yet, because it waits for the full text to be "ready\r\n". I considered remembering the earlier output and waiting for that plus the greeting, but each test starts the lingering child first on a fresh recorder. A comment stating the condition is simpler than support for a case that no test uses.

The restart test starts "linger" and then runs "joined" to its end on the same runner. From the header, the second Start stops the first reader, and the recorder then hears the second child. The expected text is "ready\r\nto output\r\nto error\r\n", with no runner errors. An empty error list matters here: a reader that has to be terminated produces "The redir thread is dead\r\n", so a restart that only works by killing the reader would fail the test. Finally, the first child must still be running.

The failed start deserves its own test, because it combines two promises. With "linger" running, starting sx_no_such_program_here.exe must return false and leave the new process object invalid, while the first child goes on. I then run "joined" on that same runner to show that the failure has not left it unusable. The output is the same three lines as in the restart test, and the error list holds exactly "Redirect console error: 2\r\n". I do not check GetLastError again, since the test for a missing program already does.

For destruction I put the recorder in an inner scope and declare the child outside it, so the runner goes first. CRecordingRedirector calls Stop in its own destructor, as the header asks of derived runners, so this test follows the path that real derived classes should take. I cannot ask a destroyed recorder for its errors, so the test confines itself to the child: it is running after the scope closes, and it can still be ended through the handle the caller owns.

For the thread check I use the "burst" child, whose 1000 bytes arrive in pieces of at most 255, so there are at least four calls to compare. Every recorded identifier must equal the first one and differ from the test's own. I do not compare identifiers between two runs, because Windows may reuse the identifier of a thread that has ended, and such a check could fail for no good reason.

The tool runner has a similar gap on the file side. Its test runs "joined" once and reads "to output\r\r\nto error\r\r\n", and the missing program is tried only against none.log, which does not exist. The interface says that output is appended and that 1626 means the tool cannot be started. I try the missing program against the existing log and then run "joined" again. If the log were truncated, only one pair of lines would remain; if an error message leaked into it, there would be extra text. The exact expectation of two pairs catches both.

One assumption still has to be checked: the "linger" child must live long enough for a second short child to run to its end. The present test can already wait up to about five seconds before it checks that the child is alive, so the lifetime is probably generous, and a short child should fit. Apart from that, the new expectations rest on the header's wording and on output that other tests already pin down for the same child modes, so I expect no change to the runner itself.

@@ -1,6 +1,7 @@
 // The child-process runner on the real system: the output of small console
 // children reaches OnOutput and the output file as the runner promises, and
-// Stop leaves a running child alone.
+// Stop leaves a running child alone. So do a second Start and the runner's
+// destructor, and a runner can be started again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     return m_arrErrors;
   }
+  // The threads that called OnOutput, one entry for each piece.
+  std::vector<DWORD> OutputThreads() {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_arrThreads;
+  }
+  // Waits up to 5 s until the whole output heard is `expected`.
+  bool WaitFor(const std::string& expected) {
+    for (int i = 0; i < 100 && All() != expected; ++i) Sleep(50);
+    return All() == expected;
+  }
   std::string All() {
     std::string all;
     for (const std::string& piece : Pieces()) all += piece;
@@ -43,6 +54,7 @@
   void OnOutput(const char* text) override {
     const std::lock_guard<std::mutex> guard(m_lock);
     m_arrPieces.emplace_back(text);
+    m_arrThreads.push_back(GetCurrentThreadId());
   }
   void OnError(const char* text) override {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -52,6 +64,7 @@
  private:
   std::mutex m_lock;
   std::vector<std::string> m_arrPieces;
+  std::vector<DWORD> m_arrThreads;
   std::vector<std::string> m_arrErrors;
 };
 
@@ -65,6 +78,29 @@
   runner.Stop();
 }
 
+// A "linger" child, which no runner ends: the test does, or the destructor
+// when an assertion leaves the test early.
+class CLingeringChild {
+ public:
+  ~CLingeringChild() { End(); }
+  // Starts the child on a runner that has heard nothing yet and waits for
+  // the line the child writes.
+  bool Start(CRecordingRedirector& runner) {
+    return runner.Start(Child(u"linger"), &m_process) && runner.WaitFor("ready\r\n");
+  }
+  bool IsRunning() const { return m_process.IsValid() && !m_process.Wait(0); }
+  // Ends the child; false when there was none to end.
+  bool End() {
+    if (!m_process.IsValid()) return false;
+    const bool ended = TerminateProcess(static_cast<HANDLE>(m_process.Handle()), 0) && m_process.Wait(10000);
+    m_process.Close();
+    return ended;
+  }
+
+ private:
+  CChildProcess m_process;
+};
+
 TEST(RedirectorWin, AChildThatPrintsNothingLeavesNoFile) {
   testing::TempDir dir;
   const WString out = dir.W("out.txt");
@@ -99,6 +135,17 @@
   EXPECT_TRUE(runner.Errors().empty());
 }
 
+TEST(RedirectorWin, EveryPieceOfARunArrivesOnOneThreadThatIsNotTheCallers) {
+  CRecordingRedirector runner;
+  RunToEnd(runner, u"burst");
+  const std::vector<DWORD> threads = runner.OutputThreads();
+  ASSERT_GE(threads.size(), 4u);
+  for (const DWORD thread : threads) {
+    EXPECT_EQ(thread, threads.front());
+    EXPECT_NE(thread, GetCurrentThreadId());
+  }
+}
+
 TEST(RedirectorWin, StandardErrorJoinsStandardOutput) {
   CRecordingRedirector runner;
   RunToEnd(runner, u"joined");
@@ -113,18 +160,15 @@
 
 TEST(RedirectorWin, StopWhileTheChildRunsEndsTheReaderAndLeavesTheChildRunning) {
   CRecordingRedirector runner;
-  CChildProcess process;
-  ASSERT_TRUE(runner.Start(Child(u"linger"), &process));
-  for (int i = 0; i < 100 && runner.All().empty(); ++i) Sleep(50);
+  CLingeringChild child;
+  ASSERT_TRUE(child.Start(runner)) << runner.All();
   EXPECT_EQ(runner.All(), "ready\r\n");
   runner.Stop();
   // The reader ended on the stop event, inside the 5 s Stop waits: it was
   // not terminated, which would have said so.
   EXPECT_TRUE(runner.Errors().empty());
-  EXPECT_FALSE(process.Wait(0));  // the child still runs
-  // The test ends the child it started.
-  EXPECT_TRUE(TerminateProcess(static_cast<HANDLE>(process.Handle()), 0));
-  EXPECT_TRUE(process.Wait(10000));
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_TRUE(child.End());
 }
 
 TEST(RedirectorWin, AProgramThatDoesNotExistFailsWithTheSystemsError) {
@@ -133,6 +177,40 @@
   EXPECT_FALSE(runner.Start(u"sx_no_such_program_here.exe", &process));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(process.IsValid());
+  EXPECT_EQ(runner.Errors(), std::vector<std::string>{"Redirect console error: 2\r\n"});
+}
+
+TEST(RedirectorWin, DestroyingTheRunnerLeavesTheChildRunning) {
+  CLingeringChild child;
+  {
+    CRecordingRedirector runner;
+    ASSERT_TRUE(child.Start(runner)) << runner.All();
+  }
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_TRUE(child.End());
+}
+
+TEST(RedirectorWin, StartingAgainEndsTheReaderAndLeavesTheFirstChildRunning) {
+  CRecordingRedirector runner;
+  CLingeringChild first;
+  ASSERT_TRUE(first.Start(runner)) << runner.All();
+  RunToEnd(runner, u"joined");
+  EXPECT_EQ(runner.All(), "ready\r\nto output\r\nto error\r\n");
+  // The first reader ended by itself; a terminated one would have said so.
+  EXPECT_TRUE(runner.Errors().empty());
+  EXPECT_TRUE(first.IsRunning());
+}
+
+TEST(RedirectorWin, AFailedStartLeavesTheFirstChildRunningAndTheRunnerUsable) {
+  CRecordingRedirector runner;
+  CLingeringChild first;
+  ASSERT_TRUE(first.Start(runner)) << runner.All();
+  CChildProcess process;
+  EXPECT_FALSE(runner.Start(u"sx_no_such_program_here.exe", &process));
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_TRUE(first.IsRunning());
+  RunToEnd(runner, u"joined");
+  EXPECT_EQ(runner.All(), "ready\r\nto output\r\nto error\r\n");
   EXPECT_EQ(runner.Errors(), std::vector<std::string>{"Redirect console error: 2\r\n"});
 }
 
@@ -144,6 +222,11 @@
   std::string bytes;
   ASSERT_EQ(ReadWholeFile(out, &bytes), kErrorSuccess);
   EXPECT_EQ(bytes, "to output\r\r\nto error\r\r\n");
+  // A tool that cannot start adds nothing to the file; the next run appends.
+  EXPECT_EQ(tools->RunToFile(u"sx_no_such_program_here.exe", out), kErrorFunctionNotCalled);
+  ASSERT_EQ(tools->RunToFile(Child(u"joined"), out), kErrorSuccess);
+  ASSERT_EQ(ReadWholeFile(out, &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "to output\r\r\nto error\r\r\nto output\r\r\nto error\r\r\n");
   EXPECT_EQ(tools->RunToFile(u"sx_no_such_program_here.exe", dir.W("none.log")), kErrorFunctionNotCalled);
   EXPECT_FALSE(PathExists(dir.W("none.log")));
 }
